The HP-GL driver tests for pens, polygons and round shapes let real mistakes through. The filled ellipse, arcs and pie share one centre with equal x and y, so swapped coordinates can go unnoticed. They also share one file, so any fault shows up as a single long mismatch. Of a polygon's corners, only the first two are compared. The least-difference pen lift is tried in x only.

Please have these tests compare whole polygons, check each round shape separately as well as together, cover more ratios and sweeps, and check more of the converted picture. No existing check may be weakened.

These tests read the driver's command file line by line, so they are only as good as the lines they compare and the coordinates they choose. The pen, polygon and round-shape tests each leave a class of fault unseen, and the picture test has room for a few more ink checks. The driver itself stays as it is. Every new expectation has to follow from a rule the present checks already establish.

The round-shape test is the weakest. It fills the shared element arguments once, with the centre at 10000 10000, and later requests inherit whatever the earlier ones left there. The expected move to the centre of the ellipse and of the pie is PU10000 10000. A driver that exchanged x and y would write exactly the same text. The arcs do tell the axes apart, but only because the ratio scales one of them.

That test also puts all its shapes into one file and compares one list of twenty lines. If the ellipse goes wrong, the failure message prints everything, and the reader has to work out which request wrote which line. The inherited arguments make this worse, because moving or adding a shape changes what the next one receives.

I therefore want one helper that states a round shape completely: request, centre, radius, ratio and sweep. It sets the rotation to 0, writes the angles both in radians and in degrees because the argument block holds both, and sets the closure to 1 for request 34 and 0 otherwise. A pie after an arc then no longer depends on what the arc left behind. A second small helper does the same for labels, which three tests currently fill by hand, and takes the length from the text itself.

With that helper, the round shapes fit in a table whose rows carry their own expected lines. Each row gets its own picture and its own comparison, labelled with the request and the ratio. I considered separate test functions instead, but the sequence of steps would be identical in each, and a table makes the scaling rule easy to read down the column.

Splitting alone would lose something, though. The present single file also shows that each shape restores the full scaling before the next one starts. So after the separate pictures I draw all the rows again into one picture and compare it with the concatenated expectations. The turned pie stays at the end of that picture, with closure 0, rotation 30 and the reply cleared first. It must still answer 2, and the exact comparison still proves that it writes no line.

The new numbers come from the rule the two present arcs show. A ratio below 1 multiplies the x range, the centre's x and the radius. A ratio above 1 divides the y range and the centre's y, and leaves the radius alone. For an arc at 20000 8000 with radius 1000, ratio 4 and sweep 180, the y range is 32760 / 4 = 8190 and the centre's y is 2000. The expected lines therefore include SC0 32760 0 8190, PU21000 2000 and AA20000 2000 180.0. I use only powers of two as ratios, so no value depends on rounding.

Two choices in the table are deliberate. The filled ellipses all have a scaled radius of 500, because the only known circle line is CI500 0, and I do not want to assume how its second number behaves for other radii. The centres also differ from row to row. The driver leaves out a PU when the pen already stands at the start, and whether a held position survives from one file to the next still has to be checked. With distinct centres the expectation holds either way.

The arcs and pies all start at angle 0. A start at a quarter turn would bring in a sine or cosine that is not exactly zero in floating point, and the check would then depend on how the driver rounds. Varying the sweep over 45, 90 and 180 degrees gives useful coverage without that doubt.

The polygon test has a different gap. For 127 points it requires 129 lines, but of the 126 PD lines it compares only the first, PD100 500. If the driver repeated one corner and dropped another, the count would still be right and the test would pass. I build the expected list next to the points, so the last corner, PD12600 0, is compared along with all the others. For 128 points the same list gains GM1792 in front and GM at the back, exactly as required today. This replaces the index arithmetic and checks everything it checked.

I also add a three-point polygon. The bare form for n points is one PU, one PM0, n - 1 PD lines and PM2;FP. A triangle therefore gives five lines: PU0 0, PM0, PD100 500, PD200 0 and PM2;FP. It is the smallest case of the same rule and the easiest one to read when something breaks.

In the pen test, the smallest difference is tried only in x, with a start at 200.001. A driver that compared x alone would lift the pen there and still pass. I add a line from 300 300 to 400 300, which needs only PD400 300, and then a line that starts at 400 and 300.001. Its x matches the pen's position and its y does not, so PU400 300 has to appear before PD300 300. The pen ends at 300 300 again, so the following point keeps its meaning.

That makes nine leading lines instead of six. The present test copies its first six lines before it asserts that the body has at least three, so a short file would be read past its end. I move the assertion ahead of the copy and raise it to 12: nine lines, plus the label, the PU and the PD that the test already checks at the end. A short file then fails cleanly.

The picture test gains three ink checks in areas that follow from the two diagonals. The rising diagonal must leave ink at three quarters of the width and one quarter of the height, because image rows count downwards. The spaces to the left of the crossing and below it must be empty. The triangle reaches only x 8000 and y 6000, and the circle's left edge is at x 21000, so neither touches those spots.

@@ -61,6 +61,21 @@
         PolygonWork.allocate(static_cast<int>(p.size()));
         for (std::size_t i = 0; i < p.size(); ++i) PointsX(static_cast<int>(i + 1)) = p[i][0], PointsY(static_cast<int>(i + 1)) = p[i][1];
         ElementCount() = static_cast<int>(p.size());
+    }
+    // A round shape that is not turned: an ellipse (requests 4 and 5), or an arc (13) or a pie (34)
+    // from angle 0 through sweep degrees. radius is half the width, ratio the height over the width.
+    void shape(int request, float x, float y, float radius, float ratio, float sweep = 0) {
+        ElementX(1) = x, ElementY(1) = y, ElementX(2) = radius, ElementAngle() = 0, ElementRatio() = ratio;
+        // The angles stand in the argument block twice, in radians and in degrees.
+        ElementX(3) = 0, ElementY(3) = sweep / 180 * std::numbers::pi_v<float>, ElementX(4) = 0, ElementY(4) = sweep;
+        ElementCount() = request == 34 ? 1 : 0;
+        YYDriverRequest(request);
+    }
+    void label(const std::string& text, float x, float y) {
+        ElementText() = text;
+        ElementIX(1) = static_cast<int>(text.size());
+        ElementX(1) = x, ElementY(1) = y;
+        YYDriverRequest(22);
     }
     void colour(int slot) {
         GrState.colours.current.slot = slot;
@@ -142,22 +157,22 @@
     line(0, 0, 100, 100);
     line(100, 100, 200, 50);        // from where the pen stands: PD only
     line(200.001f, 50, 300, 300);   // the least difference lifts it
+    line(300, 300, 400, 300);
+    line(400, 300.001f, 300, 300);  // also when y alone differs
     ElementX(1) = 300, ElementY(1) = 300;
     YYDriverRequest(26);            // a point where the pen stands
-    ElementText() = "AB";
-    ElementIX(1) = 2;
-    ElementX(1) = 1000, ElementY(1) = 1000;
-    YYDriverRequest(22);
+    label("AB", 1000, 1000);
     // The same coordinates as the point drawn before the label, yet a PU is expected again.
     line(300, 300, 0, 0);           // after a label no position is held
     end();
     const Lines b = body("pen.plt");
-    // Six lines from four elements: PU and PD for the first line, PD alone for the second, PU and
-    // PD for the third, and PD alone for the point. The move to the label comes later and is not
-    // compared.
-    const Lines head(b.begin(), b.begin() + 6);
-    EXPECT_EQ(head, (Lines{"PU0 0", "PD100 100", "PD200 50", "PU200 50", "PD300 300", "PD300 300"}));
-    ASSERT_GE(b.size(), 3u);
+    // Nine lines from the six elements before the label: PU and PD for the first, third and fifth
+    // line, PD alone for the second, the fourth and the point. The move to the label comes later
+    // and is not compared. The label and the last line bring at least three lines more.
+    ASSERT_GE(b.size(), 12u);
+    const Lines head(b.begin(), b.begin() + 9);
+    EXPECT_EQ(head, (Lines{"PU0 0", "PD100 100", "PD200 50", "PU200 50", "PD300 300", "PD400 300", "PU400 300",
+                           "PD300 300", "PD300 300"}));
     EXPECT_EQ(b[b.size() - 3], "LBAB\x04");
     EXPECT_EQ(b[b.size() - 2], "PU300 300");
     EXPECT_EQ(b.back(), "PD0 0");
@@ -166,28 +181,27 @@
 // Tests both sides of the limit: 127 points go out bare, 128 between a GM line with a size and an
 // empty GM.
 TEST_F(Hpgl, PolygonsAboveOneHundredTwentySevenPointsAreFramedByGm) {
-    for (const int n : {127, 128}) {
+    // The triangle shows the bare form at its shortest.
+    for (const int n : {3, 127, 128}) {
         begin("polygon.plt");
         std::vector<std::array<float, 2>> p;
-        for (int i = 0; i < n; ++i) p.push_back({static_cast<float>(100 * i), static_cast<float>(i % 2 * 500)});
+        // The first point is the PU, and each further one has a PD line of its own.
+        Lines expected{"PU0 0", "PM0"};
+        for (int i = 0; i < n; ++i) {
+            const int x = 100 * i, y = i % 2 * 500;
+            p.push_back({static_cast<float>(x), static_cast<float>(y)});
+            if (i > 0) expected.push_back("PD" + std::to_string(x) + " " + std::to_string(y));
+        }
+        expected.push_back("PM2;FP");
+        // The size in the first GM line, 1792, is 14 times 128.
+        if (n > 127) {
+            expected.insert(expected.begin(), "GM1792");
+            expected.push_back("GM");
+        }
         points(p);
         YYDriverRequest(15);
         end();
-        const Lines b = body("polygon.plt");
-        // One PU, one PM0, n - 1 PD lines and one PM2;FP make n + 2 lines, so 129 for 127 points.
-        // The two GM lines bring 128 points to 132.
-        ASSERT_EQ(b.size(), static_cast<std::size_t>(n + 2 + (n > 127 ? 2 : 0))) << n;
-        // Shifts the indexes below by one where a GM line comes first. The size in that line,
-        // 1792, is 14 times 128.
-        const std::size_t g = n > 127 ? 1 : 0;
-        if (n > 127) {
-            EXPECT_EQ(b.front(), "GM1792");
-        }
-        EXPECT_EQ(b[g], "PU0 0");
-        EXPECT_EQ(b[g + 1], "PM0");
-        EXPECT_EQ(b[g + 2], "PD100 500");
-        EXPECT_EQ(b[g + 1 + static_cast<std::size_t>(n)], "PM2;FP");
-        EXPECT_EQ(b.back(), n > 127 ? "GM" : "PM2;FP");
+        EXPECT_EQ(body("polygon.plt"), expected) << n;
     }
 }
 
@@ -258,9 +272,7 @@
         YYDriverSelect(1, 1);
         HardcopyState.HardcopyOption(HardcopyOptionCode::LabelTerminator) = terminator;
         begin("dt.plt");
-        ElementText() = "x";
-        ElementIX(1) = 1;
-        YYDriverRequest(22);
+        label("x", 1000, 1000);
         end();
         const Lines l = fileLines("dt.plt");
         // The DT line is the third of the frame, after the IN and RO lines.
@@ -272,25 +284,43 @@
 }
 
 TEST_F(Hpgl, CirclesAndArcsDrawInAnIsotropicUserSpace) {
+    // A ratio below 1 scales the x range, the centre's x and the radius by it; a ratio above 1
+    // divides the y range and the centre's y and leaves the radius. x and y of a centre differ, so
+    // that a mix-up shows, and no two centres agree, so that no shape starts where the pen stands.
+    const struct {
+        int request;
+        float x, y, radius, ratio, sweep;
+        Lines expected;
+    } shapes[] = {
+        // Filled ellipses: the move to the centre is written before the scaling changes.
+        {5, 12000, 8000, 1000, 0.5f, 0,
+         {"PU12000 8000", "SC0 16380 0 32760", "PM0", "CI500 0", "PM2;FP", "SC0 32760 0 32760"}},
+        {5, 4000, 20000, 2000, 0.25f, 0,
+         {"PU4000 20000", "SC0 8190 0 32760", "PM0", "CI500 0", "PM2;FP", "SC0 32760 0 32760"}},
+        {5, 18000, 6000, 500, 2, 0,
+         {"PU18000 6000", "SC0 32760 0 16380", "PM0", "CI500 0", "PM2;FP", "SC0 32760 0 32760"}},
+        // Arcs: the start, right of the centre by the radius, is in the changed scaling already.
+        {13, 10000, 16000, 1000, 0.5f, 90,
+         {"SC0 16380 0 32760", "PU5500 16000", "PD;", "AA5000 16000 90.0", "SC0 32760 0 32760"}},
+        {13, 12000, 10000, 1000, 2, 45,
+         {"SC0 32760 0 16380", "PU13000 5000", "PD;", "AA12000 5000 45.0", "SC0 32760 0 32760"}},
+        {13, 20000, 8000, 1000, 4, 180,
+         {"SC0 32760 0 8190", "PU21000 2000", "PD;", "AA20000 2000 180.0", "SC0 32760 0 32760"}},
+        // Pies: wedges from the centre.
+        {34, 9000, 15000, 1500, 1, 45, {"PU9000 15000", "SC0 32760 0 32760", "EW1500 0.0 45.0", "SC0 32760 0 32760"}},
+        {34, 16000, 7000, 1000, 1, 90, {"PU16000 7000", "SC0 32760 0 32760", "EW1000 0.0 90.0", "SC0 32760 0 32760"}},
+    };
+    Lines together;
+    for (const auto& s : shapes) {
+        begin("round.plt");
+        shape(s.request, s.x, s.y, s.radius, s.ratio, s.sweep);
+        end();
+        EXPECT_EQ(body("round.plt"), s.expected) << s.request << " with ratio " << s.ratio;
+        together.insert(together.end(), s.expected.begin(), s.expected.end());
+    }
+    // In one picture each shape finds the full scaling that the one before it restored.
     begin("round.plt");
-    // A filled ellipse twice as wide as high: x user units halved, the radius with them.
-    ElementX(1) = 10000, ElementY(1) = 10000, ElementX(2) = 1000, ElementAngle() = 0, ElementRatio() = 0.5f;
-    // Ratio 0.5 gives an x range of 32760 / 2 = 16380 and a radius of 1000 / 2 = 500. The move to
-    // the centre is written before the scaling changes, hence still 10000 10000.
-    YYDriverRequest(5);
-    // Arcs in both scalings: centre and radius follow the user units they are written in.
-    ElementX(3) = 0, ElementY(3) = std::numbers::pi_v<float> / 2, ElementX(4) = 0, ElementY(4) = 90;
-    ElementCount() = 0;
-    // In the halved x scale the centre is at 5000 and the radius 500, so the arc starts at 5500
-    // 10000 and turns 90 degrees.
-    YYDriverRequest(13);
-    ElementRatio() = 2;
-    // Ratio 2 halves the y range instead: the centre's y becomes 5000, the radius stays 1000 and
-    // the arc starts at 11000 5000.
-    YYDriverRequest(13);
-    ElementRatio() = 1;
-    ElementCount() = 1;
-    YYDriverRequest(34);                       // a pie: wedge from the centre
+    for (const auto& s : shapes) shape(s.request, s.x, s.y, s.radius, s.ratio, s.sweep);
     ElementCount() = 0;
     ElementAngle() = 30;
     // Cleared first, so that the 2 checked below can only come from this request. The refused pie
@@ -299,11 +329,7 @@
     YYDriverRequest(34);                       // turned: refused
     EXPECT_EQ(ElementReply(), 2);
     end();
-    EXPECT_EQ(body("round.plt"),
-              (Lines{"PU10000 10000", "SC0 16380 0 32760", "PM0", "CI500 0", "PM2;FP", "SC0 32760 0 32760",
-                     "SC0 16380 0 32760", "PU5500 10000", "PD;", "AA5000 10000 90.0", "SC0 32760 0 32760",
-                     "SC0 32760 0 16380", "PU11000 5000", "PD;", "AA10000 5000 90.0", "SC0 32760 0 32760",
-                     "PU10000 10000", "SC0 32760 0 32760", "EW1000 0.0 90.0", "SC0 32760 0 32760"}));
+    EXPECT_EQ(body("round.plt"), together);
 }
 
 TEST_F(Hpgl, AnOutsideConverterDrawsTheFileWithInkWhereThePicturesLinesAre) {
@@ -313,12 +339,8 @@
     line(0, 32760, 32760, 0);
     points({{2000, 2000}, {8000, 2000}, {8000, 6000}});
     YYDriverRequest(15);
-    ElementX(1) = 24000, ElementY(1) = 8000, ElementX(2) = 3000, ElementAngle() = 0, ElementRatio() = 1;
-    YYDriverRequest(4);
-    ElementText() = "Pile group";
-    ElementIX(1) = 10;
-    ElementX(1) = 2000, ElementY(1) = 28000;
-    YYDriverRequest(22);
+    shape(4, 24000, 8000, 3000, 1);
+    label("Pile group", 2000, 28000);
     end();
     // Needs hp2xx on the machine, and ImageMagick's convert for the size below.
     ASSERT_EQ(std::system("hp2xx -q -m png -f picture.png picture.plt"), 0);
@@ -331,6 +353,11 @@
     // diagonal, and the next one in the empty space above the crossing.
     EXPECT_TRUE(inkNear("picture.png", w / 4, h / 4));
     EXPECT_FALSE(inkNear("picture.png", w / 2, h / 4));
+    // The rising diagonal passes through the upper right, and the spaces left of the crossing and
+    // below it are empty: the triangle ends at x 8000 and y 6000, the circle begins at x 21000.
+    EXPECT_TRUE(inkNear("picture.png", w * 3 / 4, h / 4));
+    EXPECT_FALSE(inkNear("picture.png", w / 4, h / 2));
+    EXPECT_FALSE(inkNear("picture.png", w / 2, h * 3 / 4));
     // About x 4914, y 3931 in user units, just under the slanted side, which is at y 3943 there.
     EXPECT_TRUE(inkNear("picture.png", w * 15 / 100, h * 88 / 100));   // inside the filled triangle
     EXPECT_TRUE(inkNear("picture.png", w * 24000 / 32760, h * (32760 - 5000) / 32760));  // the circle's bottom
